The PDF export benchmark gives one total for one ten-page answer. When the warm figure gets worse, nothing in the output says whether parsing, building the document or saving it is slower, and nothing shows whether the cost rises faster than the length of the text. The normal run should also report the time of each of those steps for the ten-page answer. With a new `--sweep` argument, it should go on to measure shorter and longer answers and show how warm export, steps, stall and the QTextDocument anchor grow. The existing figures and the ten-page check must keep their meaning.

The benchmark makes one answer from `kSections` and `kFillers`, exports it once cold and seven times warm, and then writes the stripped text seven times through `baseline`. What it prints is the median of each series, their ratio and the worst stall. That answers whether the export meets its targets at ten pages, but it says nothing about why the figure is what it is.

Two questions stay open. The first is which step costs the time. `timedExport` wraps the whole of `PDFExporter::renderMarkdown`, so parsing, building the items, and layout and writing end up in one number. The second is how the cost behaves with length. With a single length, a step that takes quadratic time looks exactly like one that is merely slow.

The steps can be called directly. `MarkdownParser::parse` returns the blocks, `PDFRenderer::buildDocument` turns them into a `platform::pdf::Document`, and `save` on that document produces the bytes. I can therefore time them one after another in the benchmark, without asking the exporter for any instrumentation. `buildDocument` expects loaded fonts, and by the time the steps run the cold export has already loaded them.

I also want the layout on its own, because pagination is a likely place for a growth problem. `layoutPages` gives the pages as laid out for saving, so its time is a fair estimate of the layout share of `save`. It is not a fourth step, though: `save` probably does the same layout inside, so adding the two would count it twice. I print it in brackets after the save time and say so in the comment on the struct. I call `save` first, so that it cannot profit from anything the separate layout leaves warm.

The sum of parse, build and save will not equal the warm export exactly. `renderMarkdown` works on a worker and is awaited through the event loop, so it adds some handover time. The steps are there to show proportions, while the warm median stays the figure that the 1.5x target is about.

For the lengths I considered fixed page counts such as 1, 10 and 40. Each of them would need its own pair of constants found with `--find`, and each pair would go stale whenever the layout changes. Deriving the lengths from `kSections` avoids that. With `kSections = 12` the sweep covers 3, 6, 12, 24 and 48 sections, and the page count of each is simply read from the exported PDF.

Cost per page is the obvious way to compare lengths, but page counts are rounded up. If twelve sections fill ten pages, three sections need about two and a half and come out as three, so the short answer would look cheaper per page than it is. The character count has no such step and is never zero for these answers. I therefore normalise by 1000 characters and show the page count only as information.

The anchor belongs in the sweep as well. If `QTextDocument` also got dearer per character on long texts, growth in our export would mean less. The last line therefore gives both growth factors side by side, each comparing the longest answer with the ten-page one.

To take an example with invented times, suppose the warm median were 40 ms for 12 sections and 320 ms for 48. Today only the 40 ms would be printed. With the sweep, the longest answer has about four times the characters and eight times the time, so its cost per 1000 characters is about twice as high and the growth factor is about 2.00x. If the 48 sections took 160 ms instead, the factor would be about 1.00x, which means that time rises in step with the length.

The warm loop, the anchor loop and the summaries in `main` have to run for every length, so they move into one function that returns all figures of an answer. The stall keeps its maximum instead of a median, for the reason its comment already gives: one long freeze is what a user notices. The order stays as it is, with warm exports first and the anchor after them. The steps come last, so they cannot influence either series.

The cold export must remain the first export of the process, so it stays in `main`, ahead of every other measurement. The ten-page result is measured once and reused for the 12-section row of the table. This saves seven exports, and it means the table and the lines above it cannot disagree about the same answer.

I make the sweep optional. The four extra lengths add up to 81 sections against the 12 of the normal run, so a full sweep takes several times as long, and somebody checking the targets should not have to wait for it. The normal run gains one line with the steps and the seven extra passes behind it. The lines printed today keep their wording and order, which matters if anyone compares saved output.

The ten-page check has to come before the sweep. If the page count has moved, the reference length is no longer what the output claims, so the run prints the normal figures and ends with status 1 as it does now, without starting the sweep. `pagesOf` returns -1 for bytes that cannot be read, and the ten-page check catches that only for its own answer. The other lengths need a check of their own, so an unreadable PDF in the sweep also ends the run with status 1, before any table is printed.

There is no sensible unit test for timings. What should be confirmed by running it is that the normal output keeps its existing lines plus the one with the steps, that `--sweep` prints five rows with rising character counts, and that the 12-section row repeats the ten-page figures. I set no target for the growth factor, because a limit without measurements behind it would be a guess.

@@ -1,6 +1,11 @@
 // Exporting a 10-page answer to PDF: cold (the first export of the process, fonts included) and
 // warm, with the longest stall of the event loop while an export runs, beside writing the same
-// text, stripped of its markdown, through QTextDocument into QPdfWriter.
+// text, stripped of its markdown, through QTextDocument into QPdfWriter. The time of the export's
+// steps (parse, build, save) is reported too.
+//
+//   --find    searches the constants that make the answer ten pages long, and measures nothing
+//   --sweep   after the ten-page figures, measures shorter and longer answers as well and shows
+//             how the times grow with the length
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -10,21 +15,43 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <poppler-qt6.h>
 #include <qcoro/qcorotask.h>
 
 #include "bench/bench_support.h"
 
 #include "platform/assets/assets.h"
+#include "platform/pdf/page_layout.h"
 #include "widgets/markdown_parser.h"
 #include "widgets/pdf_exporter.h"
 #include "widgets/pdf_renderer.h"
 
 namespace {
 
+// The steps of an export in ms, run one after another on the calling thread. `layout` is no step
+// of its own: it is layoutPages() alone, an estimate of the layout's share of `save`.
+struct Stages {
+    double parse = 0, build = 0, save = 0, layout = 0;
+};
+
+// The figures of one answer. Times are medians in ms, except the stall, which is the worst one.
+struct Measurement {
+    qsizetype characters = 0;
+    int pages = 0, anchorPages = 0;
+    double warm = 0, stall = 0, anchor = 0;
+    Stages stages;
+
+    // A time of this answer per 1000 characters. Page counts are rounded up, which would make
+    // short answers look cheaper than they are.
+    double perThousand(double ms) const { return ms * 1000 / double(characters); }
+};
+
 // One section with a fixed mix of blocks: heading, text, display formula, both list kinds, table,
 // quote, code and rule. Only the number in the heading depends on n, so the answer's length grows
-// in nearly equal steps.
+// in nearly equal steps, which is what --sweep compares.
 QString section(int n) {
     QString t;
     t += QStringLiteral("## 第%1节 二次函数的最值\n").arg(n);
@@ -74,6 +101,13 @@
 
 // Found with --find; checked on every run.
 constexpr int kSections = 12, kFillers = 0;
+
+// The answers of --sweep in sections, shortest first. They follow from the ten-page answer, so
+// they need no constants of their own.
+constexpr int kSweep[] = {kSections / 4, kSections / 2, kSections, kSections * 2, kSections * 4};
+
+// How often everything but the cold export is repeated.
+constexpr int kRuns = 7;
 
 // Removes the markup characters wherever they stand, so \frac{-b}{2a} becomes frac-b2a. A line
 // made only of three or more hyphens is emptied, but the table's |---|---|---| keeps its nine
@@ -101,7 +135,16 @@
     return bytes;
 }
 
-// Returns -1 when the bytes cannot be read as a PDF, which also fails the ten-page check in main.
+// Runs `step` once and returns its time in ms.
+template <typename Step>
+double timed(Step step) {
+    QElapsedTimer t;
+    t.start();
+    step();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Returns -1 when the bytes cannot be read as a PDF, which also fails the page checks in main.
 int pagesOf(const QByteArray& pdf) {
     std::unique_ptr<Poppler::Document> d = Poppler::Document::loadFromData(pdf);
     return d ? d->numPages() : -1;
@@ -133,6 +176,64 @@
     return {clock.nsecsElapsed() / 1e6, longest};
 }
 
+// The medians of the export's steps. The fonts must be loaded, as buildDocument does not do it.
+Stages timedStages(const QString& text) {
+    std::vector<double> parse, build, save, layout;
+    for (int i = 0; i < kRuns; ++i) {
+        QList<MarkdownElement> elements;
+        std::shared_ptr<platform::pdf::Document> doc;
+        QByteArray bytes;
+        parse.push_back(timed([&] { elements = MarkdownParser::parse(text); }));
+        build.push_back(timed([&] { doc = PDFRenderer::buildDocument(elements); }));
+        // Saved before the separate layout, so that it cannot profit from anything that one
+        // leaves warm.
+        save.push_back(timed([&] { bytes = doc->save(); }));
+        layout.push_back(timed([&] { doc->layoutPages(); }));
+    }
+    return {bench::median(parse), bench::median(build), bench::median(save), bench::median(layout)};
+}
+
+// All warm figures of one answer. The cold export must have run before.
+Measurement measure(const QString& answer) {
+    Measurement m;
+    m.characters = answer.size();
+    QByteArray pdf, anchorPdf;
+    std::vector<double> ours, stalls, anchor;
+    for (int i = 0; i < kRuns; ++i) {
+        const auto [ms, stall] = timedExport(answer, &pdf);
+        ours.push_back(ms);
+        stalls.push_back(stall);
+    }
+    const QString plain = stripped(answer);
+    for (int i = 0; i < kRuns; ++i) anchor.push_back(timed([&] { anchorPdf = baseline(plain); }));
+    // Each run overwrites the bytes, so the pages counted are those of the last run.
+    m.pages = pagesOf(pdf);
+    m.anchorPages = pagesOf(anchorPdf);
+    m.warm = bench::median(ours);
+    m.anchor = bench::median(anchor);
+    // The worst stall of all warm runs, not the median, because a single long freeze is what a
+    // user would notice.
+    m.stall = *std::max_element(stalls.begin(), stalls.end());
+    m.stages = timedStages(answer);
+    return m;
+}
+
+// One row per answer, then how much dearer the longest one is per character than `reference`.
+void printSweep(const std::vector<Measurement>& sweep, const Measurement& reference) {
+    std::printf("\nsweep, times in ms (layout: layoutPages alone, an estimate of its share of save)\n");
+    std::printf("%6s %11s %9s %12s %9s %9s %9s %9s %9s %9s\n", "pages", "characters", "warm", "warm/1000ch", "parse",
+                "build", "save", "layout", "stall", "anchor");
+    for (const Measurement& m : sweep) {
+        std::printf("%6d %11lld %9.1f %12.2f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", m.pages, (long long)m.characters,
+                    m.warm, m.perThousand(m.warm), m.stages.parse, m.stages.build, m.stages.save, m.stages.layout,
+                    m.stall, m.anchor);
+    }
+    const Measurement& longest = sweep.back();
+    std::printf("time per character, %d pages against %d: warm %.2fx, anchor %.2fx (1.00x: in step with the length)\n",
+                longest.pages, reference.pages, longest.perThousand(longest.warm) / reference.perThousand(reference.warm),
+                longest.perThousand(longest.anchor) / reference.perThousand(reference.anchor));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,40 +257,34 @@
     // This must stay the first export in the process: anything earlier that loaded the fonts would
     // turn the cold figure into a warm one.
     const auto [coldMs, coldStall] = timedExport(answer, &pdf);
-    const int runs = 7;
-    std::vector<double> ours, stalls, anchor;
-    for (int i = 0; i < runs; ++i) {
-        const auto [ms, stall] = timedExport(answer, &pdf);
-        ours.push_back(ms);
-        stalls.push_back(stall);
-    }
-    // Each export overwrites pdf, so the pages counted are those of the last warm run.
-    const int pages = pagesOf(pdf);
-    const QString plain = stripped(answer);
-    QByteArray anchorPdf;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        anchorPdf = baseline(plain);
-        anchor.push_back(t.nsecsElapsed() / 1e6);
-    }
-    const double warm = bench::median(ours), base = bench::median(anchor);
-    // The worst stall of all warm runs, not the median, because a single long freeze is what a
-    // user would notice.
-    const double stall = *std::max_element(stalls.begin(), stalls.end());
-    std::printf("answer: %lld characters, %d pages (QTextDocument anchor: %d pages)\n", (long long)answer.size(), pages,
-                pagesOf(anchorPdf));
+    const Measurement ten = measure(answer);
+    std::printf("answer: %lld characters, %d pages (QTextDocument anchor: %d pages)\n", (long long)ten.characters,
+                ten.pages, ten.anchorPages);
     std::printf("cold export (first of the process, fonts loaded): %.1f ms, longest stall %.1f ms\n", coldMs, coldStall);
-    std::printf("warm export: median %.1f ms over %d runs\n", warm, runs);
-    std::printf("anchor QTextDocument -> QPdfWriter (stripped text): median %.1f ms\n", base);
-    std::printf("ratio warm / anchor: %.2fx (target <= 1.5x)\n", warm / base);
-    std::printf("longest event-loop stall during warm exports: %.1f ms (target <= 50 ms)\n", stall);
+    std::printf("warm export: median %.1f ms over %d runs\n", ten.warm, kRuns);
+    std::printf("anchor QTextDocument -> QPdfWriter (stripped text): median %.1f ms\n", ten.anchor);
+    std::printf("ratio warm / anchor: %.2fx (target <= 1.5x)\n", ten.warm / ten.anchor);
+    std::printf("longest event-loop stall during warm exports: %.1f ms (target <= 50 ms)\n", ten.stall);
+    std::printf("steps on one thread, medians: parse %.1f ms, build %.1f ms, save %.1f ms (layoutPages alone: %.1f ms)\n",
+                ten.stages.parse, ten.stages.build, ten.stages.save, ten.stages.layout);
     // The figures are meant for a ten-page answer. If a layout change alters the page count, the
-    // results are still printed but the run ends with status 1 until the constants are found
-    // again.
-    if (pages != 10) {
-        std::fprintf(stderr, "expected 10 pages, got %d: run with --find and update kSections/kFillers\n", pages);
+    // results above are still printed but the run ends here with status 1, without a sweep, until
+    // the constants are found again.
+    if (ten.pages != 10) {
+        std::fprintf(stderr, "expected 10 pages, got %d: run with --find and update kSections/kFillers\n", ten.pages);
         return 1;
     }
+    if (app.arguments().contains(QStringLiteral("--sweep"))) {
+        std::vector<Measurement> sweep;
+        // The ten-page answer is not measured again, so its row repeats the figures above.
+        for (int sections : kSweep) sweep.push_back(sections == kSections ? ten : measure(makeAnswer(sections, 0)));
+        for (const Measurement& m : sweep) {
+            if (m.pages < 1) {
+                std::fprintf(stderr, "the PDF of the answer with %lld characters cannot be read\n", (long long)m.characters);
+                return 1;
+            }
+        }
+        printSweep(sweep, ten);
+    }
     return 0;
 }
